When a download ends, `RunningDownload::atEnd` leaves an entry that ends as Paused with whatever end time it already had, although an end time is meant only for done, failed or cancelled downloads. A paused entry should carry no end time. The rules are also hard to follow: the state, end time, part path and byte count are set in interleaved branches, and most `DownloadStop` values reach Paused without being named. Please make the outcome of each stop explicit and settle each field in one place. States, error texts, part paths and byte counts must stay as they are.

`atEnd` turns the result of a finished download into the entry that the queue keeps. At present it makes that decision while it fills the fields in. The success branch sets `DownloadState::Done` and an end time. The failure path copies the byte count and part path from `failure.detail`, and then runs through three branches that set the state and sometimes clear the path, set the end time or record an error. A last check then resets the byte count if no path survived.

The concrete fault is in the Paused branch. It sets `e.state` and nothing else, so `e.ended` keeps whatever `live()` brought along. The entry's own declaration says that `ended` is invalid until the download is done, failed or cancelled, and Paused is none of these. The function already clears `e.error` for every outcome, so it accepts that an earlier run may leave text behind, but it does not treat the end time the same way.

Whether a stale end time gets this far depends on what the queue resets when it starts an entry again, and that still has to be checked. I do not want `atEnd` to rely on it. The function is described as giving the entry as the download's end leaves it, so it should settle the end time for every state it can return. `DownloadEntry` also has a defaulted equality operator that includes `ended`, so a leftover time makes two otherwise equal paused entries differ.

The second weakness is the condition `stop != DownloadStop::No || failure.reason == DownloadError::Cancelled`. It sends `Pause`, `Remove`, `RemoveWithFile` and `Lost` to Paused, but its comment mentions only a pause by the user and the program ending. If another value joined `DownloadStop`, it would silently become Paused as well, and nothing would prompt anyone to ask whether that is right.

I could simply add `e.ended = QDateTime()` to the Paused branch. That cures the symptom, but the end time would then be assigned in four places, and the next outcome could forget it again. The cause is that the state is known only at the bottom of the function, so every field that depends on it has to be handled inside the branches. If the state is settled first, the remaining fields follow from it.

So I put the choice of state into a file-local function, `stateWithoutFile`, which takes the stop and the failure's reason. It switches over `DownloadStop` and names all six values without a `default`. A compiler that warns about unhandled enumerators will then point at this switch when the enum grows. The four stops that mean Paused share one group of cases, and the function's final return gives them their state, which also avoids a warning about a missing return value.

A second small function, `hasEnded`, says which states have an end time: Done, Failed and Cancelled. `atEnd` uses it once, directly after setting the state, and assigns either the current time or an invalid `QDateTime`. Both functions live in an unnamed namespace because only this file needs them. The header stays as it is, and so does the signature of `atEnd`, which the queue calls with the finished download's result.

The order of the old conditions has to survive exactly. `DownloadStop::Cancel` is tested first today, so it gives Cancelled whatever the failure's reason is, and its case in the switch ignores the reason too. The reason matters only when the stop is `No`: `DownloadError::Cancelled` then gives Paused, and any other reason gives Failed. That includes `DownloadError::Paused` and `DownloadError::TakenOver`, which also count as failures today when the queue asked for no stop. I keep that, since changing it would be a separate decision.

For the part, I replace the assign-then-undo sequence with one condition, `partKept`. It is true when the state is not Cancelled and the failure names a part path. Take a stop of `Cancel` and a failure with 4096 bytes and the part path "a.mp3.part". Today `bytesDone` becomes 4096, the path is set and then cleared, and the final check puts `bytesDone` back to 0. With the new condition, `partKept` is false, so the path is empty and the count is 0 straight away. The result is the same entry, with no intermediate values that contradict it.

Now take the same failure with a stop of `Pause`, on an entry whose `ended` still holds a time from a previous failure. Today the state becomes Paused, the path is "a.mp3.part", the count is 4096, and the old end time remains. Afterwards the state, path and count are identical, but `ended` is invalid. This is the one difference a caller can notice, and it is the one wanted. Where the entry had no end time to begin with, the paused result does not change at all.

The success branch gets shorter, because its state and end time are already set when it is reached. It still takes the saved path and both sizes from the result and clears the part path. A successful result gives Done even if a stop was requested meanwhile, because the stop is consulted only when there is no file. The error text is still recorded only for Failed, and it still comes from `downloadFailureText`, after the clearing that applies to every outcome.

Tests should pin down the mapping first: each `DownloadStop` value with a failed result, plus `No` with `DownloadError::Cancelled` and `No` with `DownloadError::Connection`. For the end time, an entry that starts with a valid `ended` should come back with an invalid one when paused, and with a fresh one when done, failed or cancelled. For the part, a failure that reports bytes but no path should give a count of 0, and a cancel with both should give an empty path and 0. Comparing the end time against the moments just before and after the call avoids depending on an exact clock value.

@@ -7,6 +7,39 @@
 
 #include <QCoreApplication>
 #include <QFile>
+
+namespace {
+
+// The state left by a download that ended without its file. Every stop is named, so that a
+// compiler that checks switches over enums points here when a new one is added.
+DownloadState stateWithoutFile(DownloadStop stop, DownloadError reason)
+{
+    switch (stop) {
+    case DownloadStop::No:
+        // A cancel that the queue did not ask for means that the program is ending: the part goes
+        // on later. Any other reason is a failure.
+        return reason == DownloadError::Cancelled ? DownloadState::Paused : DownloadState::Failed;
+    case DownloadStop::Cancel:
+        return DownloadState::Cancelled;
+    case DownloadStop::Pause:
+    case DownloadStop::Remove:
+    case DownloadStop::RemoveWithFile:
+    case DownloadStop::Lost:
+        // The user paused it, or its row leaves this queue: the download has neither failed nor
+        // been cancelled.
+        break;
+    }
+    return DownloadState::Paused;
+}
+
+// Whether an entry in this state has an end time. A paused one has none, as it may go on.
+bool hasEnded(DownloadState state)
+{
+    return state == DownloadState::Done || state == DownloadState::Failed
+        || state == DownloadState::Cancelled;
+}
+
+} // namespace
 
 RunningDownload::~RunningDownload()
 {
@@ -36,38 +69,27 @@
 {
     // Starting from live() lets a failed or paused entry keep the latest size that was learned.
     DownloadEntry e = live();
+    // The state comes first, as the other fields follow from it. The end time and the error are
+    // settled for every state, so nothing of an earlier run stays in them.
+    e.state = result ? DownloadState::Done : stateWithoutFile(stop, result.error().reason);
+    e.ended = hasEnded(e.state) ? QDateTime::currentDateTime() : QDateTime();
     e.error.clear();
     if (result) {
-        e.state = DownloadState::Done;
         e.savedPath = result->filePath;
         e.bytesDone = e.size = result->bytes;
         e.partPath.clear();
-        e.ended = QDateTime::currentDateTime();
         return e;
     }
     const DownloadFailure &failure = result.error();
+    // A pause or a cancel is no error, so only a failed entry gets a text.
+    if (e.state == DownloadState::Failed)
+        e.error = downloadFailureText(failure);
     // On failure, the byte count and part path come from the failure's detail, not from
     // received(). These are the bytes that really sit in the part file.
-    e.bytesDone = failure.detail.bytes;
-    e.partPath = failure.detail.partPath;
-    if (stop == DownloadStop::Cancel) {
-        // A cancel keeps no part, so the byte count is zeroed at the end as well.
-        e.partPath.clear();
-        e.state = DownloadState::Cancelled;
-        e.ended = QDateTime::currentDateTime();
-    } else if (stop != DownloadStop::No || failure.reason == DownloadError::Cancelled) {
-        // Paused by the user, or the program is ending: the part goes on later.
-        e.state = DownloadState::Paused;
-    } else {
-        // This is reached only when the queue asked for no stop and the failure is not a cancel.
-        // Only this case records an error text.
-        e.state = DownloadState::Failed;
-        e.error = downloadFailureText(failure);
-        e.ended = QDateTime::currentDateTime();
-    }
-    // Any branch that ends without a part path, a cancel included, reports zero bytes done.
-    if (e.partPath.isEmpty())
-        e.bytesDone = 0; // nothing kept to continue from
+    // A cancel keeps no part, and without a part there is nothing to continue from: zero bytes.
+    const bool partKept = e.state != DownloadState::Cancelled && !failure.detail.partPath.isEmpty();
+    e.partPath = partKept ? failure.detail.partPath : QString();
+    e.bytesDone = partKept ? failure.detail.bytes : 0;
     return e;
 }
 
